The reward row of the level briefing is all or nothing. If the coin card fails to load, the player sees no fragment cards, and if one fragment card fails, the ones after it are missing too. A reward that cannot be made, because its card does not load or its car lookup throws, should cost only its own card. The row should also be settled from the current level when SetCarCardReward is called, instead of relying on an earlier lookup in AfterShow. Cards of an ended showing must still be refused, and failed lookups still logged.

The reward row is built by CreateCards, which awaits the coin card first and then one card per fragment reward. After each load it calls AdoptCard and leaves the coroutine when the answer is false. That answer mixes two situations. One is that the showing has ended, where stopping is right. The other is that the load gave no object, and the comment above the coin check says outright that this ends the run as well.

The consequence is out of proportion to the cause. The coin card and the fragment cards are independent pieces of information, yet a missing coin card hides what fragments the level gives. Inside the loop, a failed card also hides every reward after it. The player then reads a shorter list as the truth, which is worse than one absent card.

Take an uncleared level with two fragment rewards, car 3 with 10 fragments and car 7 with 5. If the coin load gives null, AdoptCard returns false under the present code, the coroutine returns and the row is empty. Under the new code the null coin is passed over and the loop still runs, so the row holds "Car3" and "Car7" with their counts 10 and 5.

If instead the coin loads and the card for car 3 does not, the present code shows the coin alone, because the refusal in the loop is a co_return. The new code continues with the next reward, so the row holds the coin and "Car7". When every load succeeds, both versions make the same cards in the same order with the same names and numbers.

The fix cannot be a plain null check on the coin, because of what follows it. The present code reads debrisContent after the coin load and justifies this by AdoptCard having just confirmed the generation. If a null coin no longer ends the run, that confirmation is missing, and debrisContent may already belong to a newer showing. So whatever the row needs has to be read before the first wait.

I therefore settle the row up front. PlanRewardRow reads the current level, the chapter, the saved result and the debris config, and returns a RewardRow with a flag for the tagged coin and a copied vector of fragment rewards. A routine runs synchronously up to its first wait, so all of this belongs to the showing that starts it. The coroutine no longer needs its own copy of the Level, since only the flag and the vector outlive the suspension.

One timing detail changes with this. Today GetLevalData is asked after the coin has loaded, and from now on it is asked before. The briefing decides about its targets from the saved result at show time as well, so the row and the target flags now go by the same moment. I do not expect a result to be recorded while a briefing is loading its cards, so in practice the answer should be the same.

A null card tells me nothing about whether the showing is still current, and the generation counter is private to the base class. I leave the decision to the next card that does arrive. If the run is out of date, AdoptCard refuses that card, destroys it and the coroutine stops. The cost is at most some loads whose cards are never kept, and only after a failure.

There is one state where this is not quite enough. The panel can be destroyed while a load is pending, and a failed load would then lead to another InstantiateAsync with no parent to put the card under. HasPanel answers this directly, so the loop checks it before each fragment load and ends the run when the panel is gone. After an adopted card this check passes at once, because nothing suspends between the adoption and the check.

The other way a single reward can spoil the row is its car. The present loop calls GetCarInfo after the card has been adopted. That function returns a reference, so it probably reports an unknown id by throwing. The exception would then leave an unfilled card in the row and drop the rest. HasCar tries the lookup while the row is planned, so such a reward is logged and left out before anything is loaded for it. If GetCarInfo does not throw for unknown ids, the behaviour for them stays as it is.

The lookup of the debris config moves from AfterShow into SetCarCardReward. Today that public method silently depends on AfterShow having set debrisContent for the same level, and called alone it would use whatever the last showing left there. With FindDebris called at its start, the row always goes with the current level. AfterShow still calls it after writing the texts, so a throwing lookup leaves those in place, as it does now.

I considered starting one routine per card, so that each failure would be isolated by construction. The cards would then arrive in load order, not in config order, and the row would need explicit sorting. Loading in sequence keeps the order without any of that. I also considered retrying a failed load, but a missing asset would most likely fail again, and a retry would only delay the remaining cards.

The error text for a failed config lookup stays "level briefing of level", the level index, a colon and the exception's message. ReportReward holds it once, and a failed car lookup uses the same form. I add no message for a failed load, because the routine only sees a null object there and has no cause to report. Filling the cards moves into FillCoinCard and FillFragmentCard, so that the coroutine shows little more than its decisions about loading, adopting and stopping.

Tests should pin the count and names in caritems() for a failed coin load, a failed first fragment and a failed last one, each on an uncleared level. A cleared level should still give the coin card alone, and so should a level whose config lookup throws, with its error logged. One more case should hide the briefing during a coin load that then fails, and check that no card is kept. A direct call of SetCarCardReward after changing the current level should produce the new level's fragments.

@@ -1,10 +1,11 @@
 /*
  * Fills the briefing for the current level each time it is shown and builds its reward row.
- * AfterShow looks up the fragment rewards, writes the texts, has ShowTaskExplain choose the target
- * layout and mark the targets from the saved result, then starts CreateCards. That coroutine loads
- * cards one at a time and can go on after AfterShow has returned, so it carries a generation
- * number and stops at the first card AdoptCard refuses. debrisContent links the two and must be
- * set before SetCarCardReward runs.
+ * AfterShow writes the texts, has ShowTaskExplain choose the target layout and mark the targets
+ * from the saved result, then calls SetCarCardReward. That looks up the fragment rewards and starts
+ * CreateCards, which settles the whole row before its first load. The coroutine loads cards one at
+ * a time and can go on after AfterShow has returned, so it carries a generation number and stops
+ * at the first loaded card AdoptCard refuses. A reward whose card cannot be made is left out alone;
+ * the others still get theirs.
  */
 #include "screens/TaskExplainDialog.h"
 
@@ -33,7 +34,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using screens::LanguageText;
 using screens::SetShown;
@@ -52,6 +56,81 @@
 {
     if (engine::Text* t = text.get())
         t->color = achieved ? GameConfig::colorFlagGreen : GameConfig::ColorGrey;
+}
+
+// What the reward row of one showing holds, settled before its first card is loaded.
+struct RewardRow
+{
+    bool taggedCoin = false;
+    std::vector<CarDebrisInt> fragments;
+};
+
+// Reports a reward lookup that threw. The briefing goes on without what it was to give.
+void ReportReward(const Level& level, const std::exception& e)
+{
+    engine::Log::Error("level briefing of level " + std::to_string(level.levelIndex) + ": " + e.what());
+}
+
+// The fragment rewards of the level, or null when their lookup throws: the level then shows its
+// coin card alone.
+const LevelCarDebrisContent* FindDebris(const Level& level)
+{
+    try {
+        return &CarDebrisManage::Instance()->GetDebrisConfig(level.levelIndex);
+    } catch (const std::exception& e) {
+        ReportReward(level, e);
+        return nullptr;
+    }
+}
+
+// Whether the car of a fragment reward can be looked up. Asked before its card is loaded, so that
+// no card is left in the row without a car to show.
+bool HasCar(const Level& level, const CarDebrisInt& reward)
+{
+    try {
+        static_cast<void>(CarManager::Instance()->GetCarInfo(reward.CarDebrisId));
+        return true;
+    } catch (const std::exception& e) {
+        ReportReward(level, e);
+        return false;
+    }
+}
+
+// The row of the current level: the coin card always, the fragments only until the level is first
+// cleared. `debris` may be null, which gives no fragments.
+RewardRow PlanRewardRow(const LevelCarDebrisContent* debris)
+{
+    const Level& level = LevelPassData::Instance()->curLevel();
+    GameManagerEX* progress = GameManagerEX::Instance();
+    const int chapter = progress->CurLevelChapter();
+    RewardRow row;
+    row.taggedCoin = TaskExplainDialog::IsTaggedLevel(chapter, level.levelId);
+    if (!debris || progress->GetLevalData(chapter, level.levelId))
+        return row;
+    for (const CarDebrisInt& reward : debris->carDebrisInts) {
+        if (HasCar(level, reward))
+            row.fragments.push_back(reward);
+    }
+    return row;
+}
+
+void FillCoinCard(engine::SceneObject& card, bool tagged)
+{
+    if (UiCoinItem* item = card.GetComponent<UiCoinItem>()) {
+        if (tagged)
+            item->ShowMoreCardInfo();
+        else
+            item->ShowCardInfo();
+    }
+}
+
+void FillFragmentCard(engine::SceneObject& card, const CarDebrisInt& reward)
+{
+    card.name = "Car" + std::to_string(reward.CarDebrisId);
+    if (UiOwnVehicleItem* item = card.GetComponent<UiOwnVehicleItem>()) {
+        item->SetCarConfig(&CarManager::Instance()->GetCarInfo(reward.CarDebrisId));
+        item->ShowCardInfo(UiOwnVehicleItemType::TaskExplain, reward.CarDebrisNum);
+    }
 }
 
 } // namespace
@@ -85,15 +164,6 @@
 {
     UIDialog::AfterShow();
     const Level& level = LevelPassData::Instance()->curLevel();
-    // An exception from this lookup must not stop the rest of the briefing from being filled in.
-    // CreateCards reads the null pointer as no fragment cards.
-    try {
-        debrisContent = &CarDebrisManage::Instance()->GetDebrisConfig(level.levelIndex);
-    } catch (const std::exception& e) {
-        // Without its reward row the level shows its coin card alone.
-        debrisContent = nullptr;
-        engine::Log::Error("level briefing of level " + std::to_string(level.levelIndex) + ": " + e.what());
-    }
     SetText(_textTaskMsg, LanguageText(2005001));
     SetText(_textMain, LanguageText(1003007));
     SetText(_textRewardMsg, LanguageText(2005002));
@@ -166,6 +236,8 @@
 
 void TaskExplainDialog::SetCarCardReward()
 {
+    // Looked up here and not by the caller, so that the row always goes with the current level.
+    debrisContent = FindDebris(LevelPassData::Instance()->curLevel());
     // Taking a new number here also makes any CreateCards run still waiting on a load out of date,
     // so its next card is refused.
     TimerManager::Instance()->StartRoutine(CreateCards(NextCardGeneration()), "TaskExplainCards");
@@ -173,40 +245,31 @@
 
 engine::Routine TaskExplainDialog::CreateCards(std::uint32_t generation)
 {
-    // Copied, not referenced, because the current level may change while the coroutine is
-    // suspended in a load.
-    const Level level = LevelPassData::Instance()->curLevel();
-    GameManagerEX* progress = GameManagerEX::Instance();
-    const int chapter = progress->CurLevelChapter();
+    // Settled before the first load, because the current level and debrisContent may change while
+    // the coroutine is suspended in one. Nothing below reads either of them again.
+    const RewardRow row = PlanRewardRow(debrisContent);
     engine::Ref<engine::SceneObject> coin =
         co_await engine::Assets::InstantiateAsync(Coin_ITEM, _vehicleCardReward.get());
-    // A failed load ends the run as well, so without its coin card the row gets no fragment cards
-    // either.
-    if (!AdoptCard(coin.get(), generation))
-        co_return;
-    if (UiCoinItem* item = coin->GetComponent<UiCoinItem>()) {
-        if (IsTaggedLevel(chapter, level.levelId))
-            item->ShowMoreCardInfo();
-        else
-            item->ShowCardInfo();
-    }
-    // Reading debrisContent is sound at this point: AdoptCard has just confirmed the generation,
-    // and nothing suspends in between, so the pointer still belongs to this showing.
-    if (progress->GetLevalData(chapter, level.levelId) || !debrisContent)
-        co_return;
-    // The loop suspends at every card, so it walks its own copy and does not depend on the config
-    // row or on debrisContent staying unchanged.
-    const std::vector<CarDebrisInt> rewards = debrisContent->carDebrisInts;
-    for (const CarDebrisInt& reward : rewards) {
+    // A failed load leaves out the coin card alone. It does not tell whether this showing has
+    // ended; the next card that does arrive is refused if so.
+    if (coin.get()) {
+        if (!AdoptCard(coin.get(), generation))
+            co_return;
+        FillCoinCard(*coin.get(), row.taggedCoin);
+    }
+    for (const CarDebrisInt& reward : row.fragments) {
+        // After a failed load the panel may be gone without any card having been refused, and the
+        // next card would have no row to stand in.
+        if (!HasPanel())
+            co_return;
         engine::Ref<engine::SceneObject> card =
             co_await engine::Assets::InstantiateAsync(Vehicle_ITEM, _vehicleCardReward.get());
+        // As with the coin card, a failed load costs this reward only.
+        if (!card.get())
+            continue;
         if (!AdoptCard(card.get(), generation))
             co_return;
-        card->name = "Car" + std::to_string(reward.CarDebrisId);
-        if (UiOwnVehicleItem* item = card->GetComponent<UiOwnVehicleItem>()) {
-            item->SetCarConfig(&CarManager::Instance()->GetCarInfo(reward.CarDebrisId));
-            item->ShowCardInfo(UiOwnVehicleItemType::TaskExplain, reward.CarDebrisNum);
-        }
+        FillFragmentCard(*card.get(), reward);
     }
 }
 
